The Ghostscript page-count test for cover insertion only runs one-sided jobs of four pages. Extend it to two-sided jobs, including ones with an odd number of pages, so that the blank sides added around covers are also counted as Ghostscript renders them.

GhostscriptSheetSides builds every job with TestJob::make(4), sets pageCount to 4 and never touches duplexFlag. EngineSettings defaults that flag to false, and runRestOfJob copies it to the converter, so every job here runs one-sided. The cases can vary only the cover code and the button state. Two-sided jobs are where the engine has to end a sheet early, with a showpage that leaves a side blank, and this test never counts such a side in Ghostscript's output.

I give each case its own job length and a two-sided flag, and pass both to the engine settings. A separate two-sided test would repeat the whole setup and the Ghostscript call for the sake of two values. The three present cases keep four pages, one-sided, and their counts of 4, 5 and 5. The comment saying that the job has four pages stops being true, so it has to explain the new arithmetic instead.

The expected totals follow from counting showpages. With cover code 1 and four two-sided pages, page 1 is on the front cover and one showpage leaves the cover's inside blank, giving 4 + 1 = 5. Under the present lines, code 1 can only be run one-sided, which gives 4. With code 5 and five two-sided pages, the cover's inside adds one, the half-used body sheet before the back cover adds one, and the showpage in kBack adds one, giving 8. With code 32 and three pages, the open body sheet and kBack add one each, giving 5.

The new cases use button state 1, because I want the covers placed among the pages without involving one-page or setup handling. Job length and pageCount must come from the same field, since a mismatch would probably move the back cover to the wrong page. The exit status check stays useful too: the extra showpage comes between the front cover's saved device dictionary and the setpagedevice that takes it back, so a stack error there should show up as a failed run. Ghostscript only counts sides here; the test does not check which physical sheet a side lands on.

@@ -241,24 +241,31 @@
 }
 
 TEST(CoverInsertion, GhostscriptSheetSides) {
-    // The job has four pages. The front cover carries page 1 and adds none, while the showpage in
-    // kBack makes it five in the other two cases.
+    // The front cover carries page 1 and adds none, while the showpage in kBack adds one. On
+    // two-sided jobs every showpage that ends a half used sheet in front of a cover text or the
+    // body paper adds one more.
     struct Case {
         const char* name;
         int32_t cm;
         int32_t button;
+        int jobPages;
+        bool twoSided;
         int pages;
-    } cases[] = {{"FrontOutside", 1, 1, 4},
-                 {"FrontAndBackOutside", 5, 2, 5},
-                 {"BlankBackAfterFourPages", 32, 2, 5}};
+    } cases[] = {{"FrontOutside", 1, 1, 4, false, 4},
+                 {"FrontAndBackOutside", 5, 2, 4, false, 5},
+                 {"BlankBackAfterFourPages", 32, 2, 4, false, 5},
+                 {"FrontOutsideTwoSided", 1, 1, 4, true, 5},
+                 {"FrontAndBackOutsideTwoSided", 5, 1, 5, true, 8},
+                 {"BlankBackAfterThreePagesTwoSided", 32, 1, 3, true, 5}};
     ScratchDirectory tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestJob job = TestJob::make(4);
+        TestJob job = TestJob::make(c.jobPages);
         EngineSettings s;
         s.covermodeCode = c.cm;
         s.covermodeButtonState = c.button;
-        s.pageCount = 4;
+        s.duplexFlag = c.twoSided;
+        s.pageCount = static_cast<uint32_t>(c.jobPages);
         s.frontCoverStr = kFront;
         s.backCoverStr = kBack;
         s.cvmediaStr = kBodyMedia;
